Turning a number into text does more string work than the text needs. FormatNumber and GeneralNumber build several short-lived strings for each value, only to join them and throw them away. GeneralNumber writes the numbers of the overlay file, and FormatNumber fills table cells and position readouts, so this cost is paid once per number.

Please make both functions cheaper per call by cutting out the intermediate strings. The text must stay exactly the same for every value, pattern and separator, including signs, optional zeros, and the three-digit exponent form.

FormatNumber ends with its digits in one string and the position of the decimal point in pointPos. From there it copies the digits into two new strings, integer and decimals, trims each of them and pads integer. It then concatenates both into a third string just to look for a nonzero digit. The output step makes more copies: the conditional expression that chooses between "0" and integer yields a fresh std::string, and "." + decimals yields another. None of these strings survives the call except as characters in out.

GeneralNumber has the same habit in each of its three layouts. Its return expressions start from out, which is an lvalue, so the first operator+ copies what out already holds. Each substr of digits is a further temporary, and so are the run of zeros and the text of the exponent. The overlay file writer sends its numbers through this function, so the waste is repeated for each number written.

Many of these strings are probably short enough for the small-string buffer, so I do not claim that each one costs a heap allocation. Still, each one has to be constructed, filled and destroyed, and a value with a long digit sequence can push some of them onto the heap. Removing the temporaries helps in both situations, and it does not depend on how a particular standard library sizes its buffer.

The digits already stand in order in one string, so FormatNumber only needs to know which range to write. I find the first nonzero digit once. The smaller of that index and the point is where the integer part starts, and an index of npos says that the whole value is zero. A second index, last, moves back over optional trailing zeros but stops at minDec decimals. The output is then a sign, any padding zeros, one range before the point and one range after it, all appended to out.

The awkward cases follow from those indices. If the integer part is zero, first equals point, so the range before the point is empty and minInt alone decides how many zeros appear. That matches the present code, which reduces such a part to "0", clears it when minInt is 0 and otherwise pads it. If the pattern requires no digit and nothing remains to write, out is still empty and receives a single "0". The minus sign cannot get in the way there, because it is only written when a nonzero digit exists, and such a digit always lands in one of the two ranges.

Take -12.345 with the pattern "0.00##". The digits arrive as 123450 with the point after the second. Today integer becomes "12", decimals goes from "3450" to "345", and the joined result is "-12.345". With the indices, first is 0 and last goes from 6 to 5, so the same "-12.345" is appended directly. For -0.001 with "0.00" the digits are 000 and the point is 1. No nonzero digit is found, so there is no sign, one padding zero is written, and both required decimals stay, which gives "0.00" as it does now.

In GeneralNumber I keep the three branches and their conditions, and only change how each one fills out. For 12.5 the digits are 125 and the exponent is 1, so integerDigits is 2. Today the result is assembled from two substr temporaries and a copy of out. Afterwards "12", the separator and "5" are appended in turn, and the text is still "12.5", or "12,5" with a comma. When there are no digits past the integer part, the branch appends zeros and no separator, as before.

The exponent form needs one extra argument. The present code converts the exponent with std::to_string and pads it to at least three characters. The decimal exponent of a finite double lies between -324 and 308, so three characters are always enough and never cut anything off. I can therefore write the hundreds, tens and units directly. A value of 0.0000015 has digits 15 and exponent -6, and it gives "1.5E-006" both ways.

ShortestDigits is shared by both functions, and it copies the mantissa one character at a time while testing each for a point. In scientific form the point can only be the second character, so the first digit and the rest can be copied as two blocks. A mantissa with a single digit has no point, and then only the first block is taken. This gain is smaller than the others, but it applies to both formatters. I considered replacing the std::string in Digits with a fixed array, but FormatNumber and GeneralNumber both build on its string operations, so that would mean rewriting much more for the sake of one remaining string.

The overlay file tests already compare GeneralNumber with expected text for both separators, and they should pass untouched. For FormatNumber, a test should pin down a negative value that rounds to zero, a pattern without a required integer digit such as "#.##" for both 0 and 0.5, and a whole number under "0.00##". Those give "0", ".5" and, for 3, "3.00". For GeneralNumber the cases worth pinning are a negative exponent inside the plain range, a whole number with trailing zeros, and exponents of one and three digits.

@@ -61,8 +61,9 @@
     std::string_view sci(buf, ec == std::errc() ? std::size_t(end - buf) : 0);
     const std::size_t e = sci.find('e');
     Digits d;
-    for (char c : sci.substr(0, e))
-        if (c != '.') d.digits += c;
+    // One digit, then the point and the others, if there are any.
+    d.digits = sci.substr(0, 1);
+    if (e > 1) d.digits += sci.substr(2, e - 2);
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), d.exponent);
     return d;
 }
@@ -155,24 +156,26 @@
         }
     }
 
-    std::string integer = digits.substr(0, std::size_t(pointPos));
-    std::string decimals = digits.substr(std::size_t(pointPos));
-    while (integer.size() > 1 && integer[0] == '0')
-        integer.erase(0, 1);
-    if (integer == "0" && minInt == 0) integer.clear();
-    while (int(integer.size()) < minInt)
-        integer.insert(0, "0");
-    while (int(decimals.size()) > minDec && decimals.back() == '0')
-        decimals.pop_back();
-
-    bool zero = true;
-    for (char c : integer + decimals)
-        if (c != '0') zero = false;
+    // The digits to write are [first, point) and [point, last): without the
+    // leading zeros and without the optional trailing ones.
+    const std::size_t point = std::size_t(pointPos);
+    const std::size_t nonZero = digits.find_first_not_of('0');
+    const std::size_t first = std::min(nonZero, point);
+    std::size_t last = digits.size();
+    while (last > point + std::size_t(minDec) && digits[last - 1] == '0')
+        --last;
 
     std::string out;
-    if (value < 0 && !zero) out += '-';
-    out += integer.empty() && decimals.empty() ? "0" : integer;
-    if (!decimals.empty()) out += "." + decimals;
+    if (value < 0 && nonZero != std::string::npos) out += '-';
+    const std::size_t integerDigits = point - first;
+    if (integerDigits < std::size_t(minInt)) out.append(std::size_t(minInt) - integerDigits, '0');
+    out.append(digits, first, integerDigits);
+    if (last > point) {
+        out += '.';
+        out.append(digits, point, last - point);
+    } else if (out.empty()) {
+        out += '0';
+    }
     return out;
 }
 
@@ -207,17 +210,34 @@
     std::string out = value < 0 ? "-" : "";
     if (exponent >= Precision || exponent < -5) {
         out += digits[0];
-        if (digits.size() > 1) out += separator + digits.substr(1);
-        std::string power = std::to_string(std::abs(exponent));
-        if (power.size() < 3) power.insert(0, 3 - power.size(), '0');
-        return out + "E" + (exponent < 0 ? "-" : "+") + power;
-    }
-    if (exponent < 0)
-        return out + "0" + separator + std::string(std::size_t(-exponent - 1), '0') + digits;
+        if (digits.size() > 1) {
+            out += separator;
+            out.append(digits, 1, std::string::npos);
+        }
+        // The exponent of a double never needs more than three digits.
+        const int power = std::abs(exponent);
+        out += exponent < 0 ? "E-" : "E+";
+        out += char('0' + power / 100);
+        out += char('0' + power / 10 % 10);
+        out += char('0' + power % 10);
+        return out;
+    }
+    if (exponent < 0) {
+        out += '0';
+        out += separator;
+        out.append(std::size_t(-exponent - 1), '0');
+        out += digits;
+        return out;
+    }
     const std::size_t integerDigits = std::size_t(exponent) + 1;
-    if (digits.size() <= integerDigits)
-        return out + digits + std::string(integerDigits - digits.size(), '0');
-    return out + digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
+    out.append(digits, 0, integerDigits);
+    if (digits.size() <= integerDigits) {
+        out.append(integerDigits - digits.size(), '0');
+    } else {
+        out += separator;
+        out.append(digits, integerDigits, std::string::npos);
+    }
+    return out;
 }
 
 } // namespace gbx
